The float and byte lattice helpers for the ICC tests each spell out the same pixel order, and the facts about each pixel layout are spread over the two lattices and the lcms2 reference. Test input and expected result can therefore drift apart without the compiler noticing. Please give pixel order and layout facts a single definition that all three rely on, with the layout checked at compile time. A float lattice of one point per edge should also be a single black pixel; today its colour values are NaN. Larger float lattices, byte lattices and reference results must stay the same.

The two lattice helpers do the same job on different sample types. float_lattice runs three nested loops over b, g and r, pushes the three samples in the order red, green, blue, and adds a fourth sample when alpha is set. byte_lattice first collects its levels in a vector, then runs the same three loops with the same push order and the same alpha branch. The only real differences are how the levels are computed and the value of the fourth sample, 0.25f for floats and 77 for bytes.

The third function involved is lcms_reference. Its switch turns an icc_format into the lcms2 type, so it holds the other half of the layout knowledge: how many samples a pixel has and how wide each one is. Nothing ties that half to the loops. If one lattice pushed a sample too many, or a case named the wrong TYPE_ constant, the code would still compile, and the test would compare buffers that lcms2 reads with the wrong stride.

There is also a plain defect in the float version. Each sample is float(r) / float(n - 1), and the comment says that n must be at least 2. The helper's own declaration promises n points per edge over [0, 1] and does not mention that limit. With n = 1 the divisor is zero and so is the numerator, so the result is NaN.

Concretely, float_lattice(1, false) returns three NaN values at present. That is a poor input for a colour transform, and it is awkward in a test because NaN never compares equal to itself, so even comparing the buffer with a copy of itself fails. With the new level computation the only level is 0.0f, so the same call returns 0, 0, 0, which is one black pixel. With alpha set it returns 0, 0, 0, 0.25.

I want one template, lattice_of, that takes a vector of levels and does the walk. Each public helper then keeps only what is its own, namely the choice of levels. byte_lattice already works from a list of levels, so this extends a split that is half there, and float_lattice moves to the same shape.

The layout facts go into a small pixel_layout trait, specialised for float and std::uint8_t. It holds the lcms2 type with three samples, the type with four, and the value for the fourth sample. lattice_of reads the fourth sample from it, and a function lcms_type picks the type for an icc_format from it. I could pass the alpha value to the template as an argument and leave the switch alone, which would be shorter. That would remove the repeated loops, but the lattices and the reference would still know nothing of each other.

With the trait in place the compiler can check the agreement. lcms2 provides T_CHANNELS, T_EXTRA and T_BYTES to take a type apart. lattice_of asserts that the bytes per sample match sizeof(Sample) and that the two types hold three and four samples per pixel. These are exactly the numbers that the push_back calls produce, so a type constant in the trait with the wrong sample width or count stops the build instead of producing a confusing byte mismatch.

The same sample count gives the size to reserve. byte_lattice(5, true) has 52 levels, which makes 140608 pixels and 562432 bytes, all pushed one by one into a vector that starts without any reserved space. Reserving up front is a side benefit and not the reason for the work, but the number is at hand once samples_per_pixel exists.

Existing callers must get identical buffers. The tests ask for float lattices of 17, 9 and 5 points and for byte steps of 5, 15 and 3. For n above 1 the level is still float(i) / float(n - 1), the same expression on the same integers, so each float keeps its exact bits. As a check, float_lattice(2, true) starts with 0, 0, 0, 0.25 and then 1, 0, 0, 0.25, both now and afterwards, because red stays the innermost loop.

For bytes the levels vector changes from int to std::uint8_t. The loop counter must stay an int, because l += step may have to go past 255 for the loop to end, and a byte counter would then wrap around. Only the stored value is narrowed, and it is always below 255 at that point for a positive step. A step of 200 gives the levels 0, 200 and 255, so 27 pixels and 81 bytes without alpha, as it does today.

The remaining odd arguments keep their behaviour. With n = 0 or a negative n the present loops do not run and the result is empty; the new level loop does not run either, and a walk over no levels gives an empty vector. A byte step below 1 has never worked, since the counter would not advance. I only state that requirement in the comment, because no sensible set of levels follows from such a step.

In lcms_reference the mapping has to stay as it is, including the fallback of unlisted formats to RGB float. The transform wrapper documents that it treats unknown values the same way, so the reference has to agree with it. The default branch of lcms_type therefore returns the three-float type, and the cmsCreateTransform call still receives one type for both input and output. The helper is file-local, so the public functions keep their signatures and no test has to change.

A test for this should pin down the one-point case with and without alpha, and the first few pixels of a small lattice of each sample type, so that red varying fastest and the fourth sample are fixed by value. The total sizes are worth checking too: 3 or 4 samples times the cube of the level count. The agreement between trait and walk needs no runtime test because the static assertions cover it, and the existing comparisons with lcms_reference already exercise the mapping of formats to lcms2 types.

@@ -2,12 +2,14 @@
  * Helpers the ICC tests share: serialising a profile to bytes with lcms2, reading back the process
  * log from a file in the test temp folder, listing ICC files under /usr/share/color/icc, building
  * RGB lattices as floats or bytes, and computing the expected result of a transform by calling
- * lcms2 directly. The lattice buffers and lcms_reference both use the icc_format pixel layouts, so
- * a test can pass one buffer to the wrapper and to lcms2 and compare the bytes.
+ * lcms2 directly. The lattice buffers and lcms_reference both take their pixel layouts from
+ * pixel_layout below, so a test can pass one buffer to the wrapper and to lcms2 and compare the
+ * bytes.
  */
 #include "tests/color/icc/icc_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <lcms2.h>
@@ -18,6 +20,66 @@
 namespace icc_test {
 
 using namespace fenk::color;
+
+namespace {
+
+// The pixel layouts made of one sample type: the lcms2 types with three and with four samples per
+// pixel, and the value the lattices give the fourth sample.
+template <typename Sample>
+struct pixel_layout;
+
+template <>
+struct pixel_layout<float> {
+    static constexpr cmsUInt32Number rgb = TYPE_RGB_FLT;
+    static constexpr cmsUInt32Number rgba = TYPE_RGBA_FLT;
+    static constexpr float alpha = 0.25f;
+};
+
+template <>
+struct pixel_layout<std::uint8_t> {
+    static constexpr cmsUInt32Number rgb = TYPE_RGB_8;
+    static constexpr cmsUInt32Number rgba = TYPE_RGBA_8;
+    static constexpr std::uint8_t alpha = 77;
+};
+
+// The colour channels plus the extra ones of an lcms2 type.
+constexpr std::size_t samples_per_pixel(cmsUInt32Number type) {
+    return T_CHANNELS(type) + T_EXTRA(type);
+}
+
+// Unlisted formats fall back to RGB float.
+cmsUInt32Number lcms_type(icc_format format) {
+    switch (format) {
+    case icc_format::rgba_float: return pixel_layout<float>::rgba;
+    case icc_format::rgb_8: return pixel_layout<std::uint8_t>::rgb;
+    case icc_format::rgba_8: return pixel_layout<std::uint8_t>::rgba;
+    default: return pixel_layout<float>::rgb;
+    }
+}
+
+// One pixel for every combination of the levels. Red varies fastest, blue slowest.
+template <typename Sample>
+std::vector<Sample> lattice_of(const std::vector<Sample>& levels, bool alpha) {
+    using layout = pixel_layout<Sample>;
+    // The pushes below must produce what lcms2 reads for these types.
+    static_assert(T_BYTES(layout::rgb) == sizeof(Sample) && T_BYTES(layout::rgba) == sizeof(Sample));
+    static_assert(samples_per_pixel(layout::rgb) == 3 && samples_per_pixel(layout::rgba) == 4);
+    const std::size_t edge = levels.size();
+    std::vector<Sample> v;
+    v.reserve(edge * edge * edge * samples_per_pixel(alpha ? layout::rgba : layout::rgb));
+    for (const Sample b : levels)
+        for (const Sample g : levels)
+            for (const Sample r : levels) {
+                v.push_back(r);
+                v.push_back(g);
+                v.push_back(b);
+                if (alpha)
+                    v.push_back(layout::alpha);
+            }
+    return v;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> profile_bytes(const icc_profile& profile) {
     // Two calls: a null buffer first asks for the size, then the second call fills the buffer. An
@@ -69,51 +131,27 @@
 }
 
 std::vector<float> float_lattice(int n, bool alpha) {
-    std::vector<float> v;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                // Red varies fastest, and n must be at least 2. For example, n = 3 gives levels 0,
-                // 0.5 and 1.
-                v.push_back(float(r) / float(n - 1));
-                v.push_back(float(g) / float(n - 1));
-                v.push_back(float(b) / float(n - 1));
-                if (alpha)
-                    v.push_back(0.25f);
-            }
-    return v;
+    std::vector<float> levels;
+    // For example, n = 3 gives levels 0, 0.5 and 1. A single point stands at 0.
+    for (int i = 0; i < n; ++i)
+        levels.push_back(n > 1 ? float(i) / float(n - 1) : 0.0f);
+    return lattice_of(levels, alpha);
 }
 
 std::vector<std::uint8_t> byte_lattice(int step, bool alpha) {
-    std::vector<int> levels;
-    // For example, step 15 gives 0, 15, ..., 240 and then 255: 18 levels.
+    std::vector<std::uint8_t> levels;
+    // For example, step 15 gives 0, 15, ..., 240 and then 255: 18 levels. The step must be at
+    // least 1, and l is an int so that it can pass 255.
     for (int l = 0; l < 255; l += step)
-        levels.push_back(l);
+        levels.push_back(std::uint8_t(l));
     levels.push_back(255);
-    std::vector<std::uint8_t> v;
-    for (int b : levels)
-        for (int g : levels)
-            for (int r : levels) {
-                v.push_back(std::uint8_t(r));
-                v.push_back(std::uint8_t(g));
-                v.push_back(std::uint8_t(b));
-                if (alpha)
-                    v.push_back(77);
-            }
-    return v;
+    return lattice_of(levels, alpha);
 }
 
 std::vector<std::uint8_t> lcms_reference(const icc_profile& in, const icc_profile& out, icc_format format,
                                          const void* pixels, std::size_t count,
                                          const std::vector<std::uint8_t>& initial_out) {
-    // Unlisted formats fall back to RGB float.
-    cmsUInt32Number type = TYPE_RGB_FLT;
-    switch (format) {
-    case icc_format::rgba_float: type = TYPE_RGBA_FLT; break;
-    case icc_format::rgb_8: type = TYPE_RGB_8; break;
-    case icc_format::rgba_8: type = TYPE_RGBA_8; break;
-    default: break;
-    }
+    const cmsUInt32Number type = lcms_type(format);
     cmsHTRANSFORM t = cmsCreateTransform(in.handle(), type, out.handle(), type, INTENT_PERCEPTUAL, 0);
     if (!t)
         return {};
